The tween creation benchmarks report only time and throughput, so a new heap allocation on the creation path shows up as unexplained slowness at best. Their first timed round also starts on a fresh pool, although the float benchmark says its pool is warm. Tweens that go through a getter and a setter are not measured at all. Please have the creation benchmarks report heap allocations per tween and time only rounds that reuse slots, and cover getter/setter tweens for both frame cost and creation. Existing benchmark names and workloads should stay as they are.

The header comment of this benchmark file promises three things: the frame cost of running tweens, the heap allocations per frame, and the creation cost. Allocations are therefore a declared concern for running tweens, but creation is described by cost alone. In the code, BM_CreateFloatTween and BM_CreatePositionTween end with SetItemsProcessed, which gives a rate of tweens per second and nothing about the heap. If someone makes creation allocate once per tween, the only sign is a lower rate, and that looks the same as a slower machine.

The second weakness is in the timing itself. BM_CreateFloatTween carries the comment "pool warm (slots being reused)", yet its loop starts right after the system is obtained and the vector is made. The first round creates 1000 tweens with the clock running, before any slot has been returned. The tween system keeps its records in chunks of 1024, so that first round probably pays for at least one chunk and for the growth of the system's slot lists. Only from the second round on does the comment hold.

How much that matters depends on the iteration count. With one iteration, the whole result is the cold case. With 1000 iterations, the cold round is one part in a thousand of the rounds and hardly moves the average time. An allocation counter is less forgiving, because any cold-round allocation leaves a small fraction in the figure that changes with the number of iterations. A clean zero is much easier to check than a figure close to zero, so the warm-up has to come together with the counter.

The two creation loops are almost identical: create, pause, KillAll, one Step, resume, and then items processed. Adding a warm-up round and allocation bookkeeping to both would duplicate the part that is easiest to get wrong, and getter/setter tweens need a third copy. I prefer one template, CreateTweens, that takes the runtime, the number of tweens in a round and a callable that creates them. Each benchmark then keeps its own setup and creation loop, and the measuring rules are written once.

CreateTweens runs the callable once and recycles before the loop, so the pool and its lists have already held a full round when timing starts. Recycling stays exactly what both loops do today: KillAll, then a Step of kDt, which returns the slots. I keep it in a small lambda because it now runs in two places, and the explanation of why both calls are needed moves there with it.

The allocation count needs some care about what it includes. The clean-up step could allocate too, and taking one difference around the whole loop would charge that to creation. So the count is read after PauseTiming and the difference is added to a running total, then it is read again after the clean-up, just before ResumeTiming. Only what happens between resuming and pausing is counted, and apart from the benchmark library's own work in between, that is the callable. Both reads inside the loop happen while the clock is paused, so they add nothing to the measured time.

Getter/setter tweens are worth their own cases because they take a different path. The pointer form of To hands over a plain address, while the function form makes a heap object holding two std::function values and calls through them for each value it reads or writes. That form is the one most likely to show a cost both per frame and at creation. Today nothing here separates it from the pointer form, so a change in the cost of those calls would pass unnoticed.

For the frame cost I mirror the float benchmark: the same vector of floats, the same end value, the same duration of 1000 seconds, the same endless yoyo loops and the same Arg values of 10000 and 100000. The only difference is how the value is reached, so the two results can be compared directly. The lambdas capture a reference to their vector element, so the vector must not grow after the tweens are made, just as with the pointers. For creation I use the same delay and ease as BM_CreateFloatTween for the same reason.

The call has to be written To<float> with an explicit type. A lambda is not a std::function, so the compiler cannot deduce the value type from the getter and setter arguments. With the type given, the lambdas simply convert to the std::function parameters.

Take a function-tween run of 50 iterations. Each round creates 1000 tweens, and each tween makes one heap object for its functions, so 50 rounds give 50000 allocations over 50000 tweens, or 1 per tween. A higher figure would mean something else on the path allocates as well, for example a std::function that does not fit its inline storage. For the pointer form of To on a warm pool I expect 0, though that still has to be confirmed by running it. Under the present lines neither figure exists: BM_CreateFloatTween reports items per second only, and the function form is not measured.

Reported names and workloads must not move, since people compare benchmark output by name. BM_CreateFloatTween and BM_CreatePositionTween keep their names, their 1000 tweens per round and their items-per-second rate, which is still the iteration count times the tweens per round. They gain one counter, and their times no longer include the cold round. The comment about the movers being made outside the loop needs a small rewording, because the timed loop now sits in the shared function.

This is a benchmark program, so there are no assertions to add, and I do not want a threshold that fails on one platform's std::function. What deserves a check is that the allocation figure for pointer tweens does not change when the iteration count does, because a change would mean that warm-up costs still leak in. The function form should report at least 1 at creation. Its frame benchmark should be read next to the float one, since the two differ only in the access path.

@@ -1,4 +1,4 @@
-// Frame cost of many running tweens, heap allocations per frame, and creation cost.
+// Frame cost of many running tweens and creation cost, with the heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +37,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times rounds of `create`, which makes `count` tweens, and reports the tweens created per second
+// and the allocations per tween.
+template <class Create>
+void CreateTweens(benchmark::State& state, engine::Runtime& runtime, size_t count, Create create) {
+    // Both calls are needed: KillAll ends the tweens, and the step after it returns their slots
+    // for the next round to reuse.
+    auto recycle = [&runtime] {
+        TweenSystem::Current().KillAll();
+        runtime.Step(kDt);
+    };
+    create();  // an untimed round grows the pool: the timed ones reuse its slots
+    recycle();
+    size_t allocations = 0;
+    size_t before = benchutil::AllocationCount();
+    for (auto _ : state) {
+        create();
+        // Clean-up is neither timed nor counted.
+        state.PauseTiming();
+        allocations += benchutil::AllocationCount() - before;
+        recycle();
+        before = benchutil::AllocationCount();
+        state.ResumeTiming();
+    }
+    const int64_t created = state.iterations() * static_cast<int64_t>(count);
+    state.counters["allocs_per_tween"] =
+        static_cast<double>(allocations) / static_cast<double>(created);
+    state.SetItemsProcessed(created);
+}
+
 void BM_FloatTweensFrame(benchmark::State& state) {
     engine::Runtime runtime;
     std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
@@ -48,6 +77,19 @@
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_FloatTweensFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, reaching their value through a getter and a setter instead of a pointer.
+void BM_FunctionTweensFrame(benchmark::State& state) {
+    engine::Runtime runtime;
+    // The functions refer to their element, so this vector must not grow either.
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
+    for (float& v : values)
+        To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1000.0f)
+            .SetLoops(-1, LoopType::Yoyo);
+    StepFrames(state, runtime);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_FunctionTweensFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionTweensFrame(benchmark::State& state) {
     engine::Runtime runtime;
@@ -62,40 +104,38 @@
 // Creation of a float tween with a delay and an ease, pool warm (slots being reused).
 void BM_CreateFloatTween(benchmark::State& state) {
     engine::Runtime runtime;
-    TweenSystem& system = TweenSystem::Current();
     std::vector<float> values(1000, 0.0f);
-    for (auto _ : state) {
+    CreateTweens(state, runtime, values.size(), [&] {
         for (float& v : values)
             To(&v, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::InOutSine);
-        // Clean-up is untimed. Both calls are needed: KillAll ends the tweens, and the step after
-        // it returns their slots for the next iteration to reuse.
-        state.PauseTiming();
-        system.KillAll();
-        runtime.Step(kDt);  // slots go back to the pool
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    });
 }
 BENCHMARK(BM_CreateFloatTween);
 
+// The same with a getter and a setter, which the tween has to own.
+void BM_CreateFunctionTween(benchmark::State& state) {
+    engine::Runtime runtime;
+    std::vector<float> values(1000, 0.0f);
+    CreateTweens(state, runtime, values.size(), [&] {
+        for (float& v : values)
+            To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+                .SetDelay(0.5f)
+                .SetEase(Ease::InOutSine);
+    });
+}
+BENCHMARK(BM_CreateFunctionTween);
+
 void BM_CreatePositionTween(benchmark::State& state) {
     engine::Runtime runtime;
-    TweenSystem& system = TweenSystem::Current();
-    // The objects are made once, outside the loop, so the timing covers tween creation alone.
+    // The objects are made once, before the timed rounds, so the timing covers tween creation
+    // alone.
     std::vector<engine::Transform*> movers;
     for (int i = 0; i < 1000; ++i)
         movers.push_back(engine::GameObject::Create("mover")->transform());
-    for (auto _ : state) {
+    CreateTweens(state, runtime, movers.size(), [&] {
         for (engine::Transform* t : movers)
             MoveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f);
-        state.PauseTiming();
-        system.KillAll();
-        runtime.Step(kDt);
-        state.ResumeTiming();
-    }
-    // Each iteration creates one tween per mover, so the reported rate is tweens created per
-    // second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers.size()));
+    });
 }
 BENCHMARK(BM_CreatePositionTween);
 
